The mask tests leave a gap around the mask dialog. The numbers 10, 19, -1 and 99 are checked only for the display name "Other", although SetMask should ask the user for them just as it does for 15 and 21. No test builds a named mask while a dialog is registered, which is the normal state of the running program. Please cover both sides: a named type is built without asking the user, and each unnamed number we already list asks once, respecting both Cancel and OK. Otherwise a wrong prompt, or a missing one, could slip through.

The tests divide the type numbers into those with a row in Types() and those without. For the second group, the loop over 10, 15, 19, 21, -1 and 99 calls GetMaskName and expects "Other", and it does nothing else with the number. The comment at the top says that types 15 and 21 go through the dialog hook, so 10, 19, -1 and 99 are never given to SetMask at all. The contract of SetMask is wider than that: any type that is not named lets the user choose the terms.

The named types have the opposite gap. The mask dialog belongs to a later library that registers its hook at start-up, so in the running program a hook is normally present when a named mask is built. The tests never reproduce that combination. If SetMask called the hook for a named type and then ignored its answer, the result would still be the right mask, and the user would see a dialog that should not have opened.

Take type 10 as an example. Under the present lines its name is compared with "Other" and the test moves on, so a SetMask that treated 10 as some default named type would pass. Under the new lines, 10 is applied to a mask built as type 1. With Cancel registered, SetMask has to return 0, s_hookCalls has to be 1, and GetMaskType has to give 1 still. With ConfirmComa registered, SetMask has to return 1, s_hookCalls has to reach 2, and GetMaskType has to give 5.

Type 5 shows the other side. With Cancel registered, SetMask(mask, 5) has to return 1, GetMaskType has to give 5, and s_hookCalls has to stay at 0. I choose Cancel as the registered hook for the named types because its answer is 0. A named type that wrongly took its result from the dialog would therefore fail on the return value as well as on the count.

I could add a SetMask call to the existing naming loop, but that loop sits in a test about masks and numbers that have no name, and the hooks are defined further down. Adding four more numbers to the hand-made choice test would also work, but that test follows one mask through a sequence of states, and a loop there would blur it. Two separate tests state the two halves of the rule directly. They can stand right after the hooks, where s_hookCalls, s_seenEntry, Cancel and ConfirmComa are all in scope.

The list of unnamed numbers is now needed in two tests, so I move it into one constant, kUnnamedTypes, placed beside the reference table. A number added there later is then checked for its name and for the dialog together. The values and their order stay as they are, so the naming check covers what it covers today. The sentence in the top comment that mentions only 15 and 21 becomes too narrow, so it has to refer to the list instead.

Some state needs care. s_hookCalls and s_seenEntry are shared between tests, so the unnamed loop resets both for each number, after the starting mask is built. Before the confirmed choice I set mask[30] to 1 and expect s_seenEntry to be 1. That value can only come from the caller's mask, because the reset leaves -1 and a cleared buffer would give 0. The hook itself also outlives a test, so both new tests keep the previous one and put it back at the end, as the neighbouring test does. They use EXPECT_EQ and not ASSERT_EQ, so a failed check cannot skip that restore.

The tests should pin the return value, the number of hook calls and the resulting type for each number, and each check that could be ambiguous in a loop prints the type. I identify results through GetMaskType and do not compare single entries, because it requires all 45 entries to match. After Cancel, one stray term would therefore be enough to lose type 1, and that includes the piston and tilts, which built masks never use.

@@ -1,8 +1,8 @@
 /*
  * Checks mask type numbers against 45-entry term masks in both directions, then the grading of a
  * term pair. Types() is the reference table: SetMask must turn a type into that row's terms, and
- * GetMaskType must lead back to the same number. Types 15 and 21 go through a dialog hook instead,
- * and the two fake hooks report to the test through s_hookCalls and s_seenEntry.
+ * GetMaskType must lead back to the same number. The numbers in kUnnamedTypes go through a dialog
+ * hook instead, and the two fake hooks report to the test through s_hookCalls and s_seenEntry.
  */
 #include "exam/ZernikeMask.h"
 #include "exam/ZernikeSurface.h"
@@ -47,6 +47,10 @@
   return types;
 }
 
+// Numbers without a row in Types(): 10, 15 and 19 lie between the named types, 21 is
+// SettingsMask::Other, and -1 and 99 lie outside the whole range.
+const int kUnnamedTypes[] = {10, 15, 19, 21, -1, 99};
+
 TEST(ZernikeMask, NamedTypesBuildAndAreRecognised)
 {
   for (const TypeCase& c : Types()) {
@@ -71,7 +75,7 @@
   // Terms 3, 4, 5 and 12 match no row of the table, so one extra term is enough to lose the name.
   mask[12] = 1;
   EXPECT_EQ(GetMaskType(mask), 21);
-  for (int type : {10, 15, 19, 21, -1, 99}) {
+  for (int type : kUnnamedTypes) {
     CString name;
     GetMaskName(type, name);
     EXPECT_EQ(name, L"Other") << type;
@@ -96,6 +100,44 @@
   // mask[30] == 1.
   std::fill(mask, mask + ZERNIKE_TERMS, 1);
   return 0;
+}
+
+// The running program has a dialog registered, and a named type must not open it even then.
+TEST(ZernikeMask, NamedTypesNeverOpenTheDialog)
+{
+  const MaskDialogHook previous = SetMaskDialogHook(&Cancel);
+  s_hookCalls = 0;
+  for (const TypeCase& c : Types()) {
+    int mask[ZERNIKE_TERMS] = {};
+    EXPECT_EQ(SetMask(mask, c.type), 1) << c.type;
+    EXPECT_EQ(GetMaskType(mask), c.type);
+    EXPECT_EQ(s_hookCalls, 0) << c.type;
+  }
+  SetMaskDialogHook(previous);
+}
+
+TEST(ZernikeMask, UnnamedTypesOpenTheDialogOnce)
+{
+  const MaskDialogHook previous = SetMaskDialogHook(nullptr);
+  for (int type : kUnnamedTypes) {
+    int mask[ZERNIKE_TERMS];
+    SetMask(mask, 1);
+    s_hookCalls = 0;
+    s_seenEntry = -1;
+
+    SetMaskDialogHook(&Cancel);
+    EXPECT_EQ(SetMask(mask, type), 0) << type;
+    EXPECT_EQ(s_hookCalls, 1) << type;
+    EXPECT_EQ(GetMaskType(mask), 1) << type;  // cancelling keeps the terms
+
+    mask[30] = 1;  // neither the reset value nor what a cleared buffer would hold
+    SetMaskDialogHook(&ConfirmComa);
+    EXPECT_EQ(SetMask(mask, type), 1) << type;
+    EXPECT_EQ(s_hookCalls, 2) << type;
+    EXPECT_EQ(s_seenEntry, 1) << type;
+    EXPECT_EQ(GetMaskType(mask), 5) << type;
+  }
+  SetMaskDialogHook(previous);
 }
 
 TEST(ZernikeMask, HandMadeChoiceGoesThroughTheDialog)
